The refusedAtOnce cases claim that a refused appendFrom or copyFile leaves its target untouched, but the target is empty beforehand, so losing its contents would go unnoticed. Make these cases prove that data already in the target survives the refusal.

The target comes straight from LocalTable::create, so it has no rows when the operation under test runs. Afterwards the case opens it again and compares recordCount() with 0. That catches rows that arrive by mistake, but not rows that disappear. copyFile replaces its target, so the mistake worth catching is a target that is emptied or recreated before the source is refused. An empty target looks the same before and after that mistake.

I give the target one row of its own before the clock starts, and then check that row after the refusal. NAME is filled in every case. With memoFields() the row also gets a NOTE, and with plainFields() it gets a QTY, because each structure has only one of those two fields. Comparing the bytes of the file would be another way, but it would also fail on a harmless header rewrite, such as a new update date. Reading the fields back checks what an operator would actually lose.

If the target were emptied before the refusal, recordCount() would be 0. The present comparison accepts that, while the new one expects 1 and fails. If another one-row table with a blank NAME replaced the target, a count of 1 would not be enough, but the NAME comparison fails because it expects "남은 행". If the refusal leaves the target alone, the count is 1 and the stored values come back.

The handle that writes the row has to be closed before the operation, because copyFile refuses with ErrFileInUse while any handle has the target open. A block of its own takes care of that. NAME is a fixed-width field and comes back padded with blanks, so I compare it through trimRight. The value 12.5 fits QTY and is exact in binary, so a plain comparison is safe. The dbftool cases get the same row and the same checks, although they are not given the target, which keeps the setup free of another branch.

@@ -159,6 +159,19 @@
     }
     QVERIFY(makeHostile(hostile, kind));
     const QString target = LocalTable::create(path(QStringLiteral("target")), memo ? memoFields() : plainFields());
+    // The target holds a row of its own, so that one emptied or replaced
+    // before the refusal is noticed.
+    const QString keptName = QStringLiteral("남은 행");
+    const QString keptNote = QStringLiteral("남은 메모");
+    {
+        LocalTable t(target, LocalTable::Mode::Exclusive);
+        t.appendBlank();
+        t.replace(u"NAME", keptName);
+        if (memo)
+            t.replace(u"NOTE", keptNote);
+        else
+            t.replace(u"QTY", 12.5);
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -189,7 +202,13 @@
     QVERIFY2(got.message.contains(QFileInfo(hostile).fileName()) && got.message.contains(named), qPrintable(got.message));
     // The target of appendFrom and copyFile is untouched.
     LocalTable t(target);
-    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(t.recordCount(), 1);
+    QVERIFY(!t.isDeleted());
+    QCOMPARE(trimRight(t.value(u"NAME").toText()), keptName);
+    if (memo)
+        QCOMPARE(t.value(u"NOTE").toText(), keptNote);
+    else
+        QCOMPARE(t.value(u"QTY").toNumber(), 12.5);
 }
 
 void TstNotTables::checkWhileAnotherStationAppends()
